The company list at login shows stored names as they are. Two companies with the same name give two entries that nobody can tell apart, and a company without a name gives an empty line. A wrong pick can then lead to the wrong laboratory's data. Such entries should carry the company's key number in their text, while a company with a name of its own is listed as before. The number is for choosing only: after login the session goes on with the stored company name. If the chosen company is gone, the message names it as listed.

The present companyList appends one entry per row, made of the key from column 0 and the name from column 1, and returns that list untouched. Nothing looks at the names, so whatever the company table holds is what the login offers. If two rows hold the same name, the caller gets two entries that differ only in their id. If a row holds no name, the entry's name is an empty string.

The id is correct in both cases, but the user does not choose by id. The login screen fills in the company name from the current text of its company box, so the name is probably the only thing the user sees. Two branches registered under one name then look the same, and the choice between them is a guess. I see nothing in this function that rules such rows out.

The key is the right thing to show beside the name. It is already in every entry, it is what the login uses to find the row, and it belongs to the row and not to its place in the list. A running count such as first and second would be prettier, but the number of a company could change when another one is deleted. The data folder would also tell companies apart, but it is long, can be empty, and would need another column in the read.

I want the number only where it helps. Putting it behind every name would be simpler, but it would change the text of every installation, including the many that probably have a single company. So I count the names first and number an entry only when its name is used more than once or is blank. The counting has to finish before any name is changed, because otherwise the first of two equal names would be passed over.

I compare the names trimmed, since a trailing blank cannot be seen in a list. Two names that differ in case stay as they are, because a reader can tell them apart. An entry that is not numbered keeps its stored text exactly, outer blanks included, so anything that looks up a uniquely named company by its text still finds it.

Take the rows 2 "City Lab", 3 "City Lab" and 5 "North Lab". The present lines return "City Lab", "City Lab" and "North Lab". The new lines return "City Lab (2)", "City Lab (3)" and "North Lab", in the same order and with the same ids. A row 7 without a name gives an empty string today and "Company 7" afterwards.

The list alone is not enough, because attemptLogin assigns its companyName argument straight to gCompanyName. With only the list changed, a login to row 3 would put "City Lab (3)" into the session state, and every screen that reads the name would show a number that is not part of it. The row has already been read at that point, so its COMPANY_Name is at hand to undo the numbering.

I could take the stored name in every case, but that would quietly override a caller that passes a different text today. Instead I build the numbered text for the row just read and compare it with the argument. Only when they are equal does the stored name replace it. For row 3, "City Lab (3)" becomes "City Lab"; for row 5, "North Lab" does not equal "North Lab (5)" and is kept as passed. For the unnamed row 7, "Company 7" turns back into the empty name that the session would have had before.

Both directions have to use the same formatting, so one helper builds the text and both the list and the login call it. It passes the name and the number to a single arg call with two strings. Chained arg calls would go wrong for a name that itself contains a percent sign followed by a digit, because the second call would look for its marker inside the inserted name.

The message for a missing company keeps using the argument. When the row is gone there is no stored name to go back to, and the text the user picked is the most useful thing to repeat. For a numbered entry it therefore reads that the company "City Lab (3)" no longer exists, which also says which of the two is meant. I put that into a comment, so that nobody later strips the number there for the sake of symmetry.

Two rare cases remain, and I accept them. A company whose real name is "City Lab (3)" but whose key is 5 would still look like the numbered entry of row 3; a second round of numbering for that is not worth its code. And if somebody renames a numbered company between the filling of the list and the login, the comparison fails and the session keeps the text that was chosen. In both cases the login still goes by the id, so the correct row is read.

A test should pin down the three kinds of row together: a pair with equal names, a unique name with a blank at its end, and a row without a name, checking ids, order and texts. Equal names that differ only by an outer blank should both be numbered. For the login, one case should pass the numbered text and expect the stored name in the state, and another should pass a plain name and expect it back unchanged. A last case should delete a numbered company's row before the attempt and look for the numbered text in the message.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,6 +61,44 @@
     return r.value(QLatin1String(column)).toString();
 }
 
+// What the company list shows for a company whose stored name does not tell it apart: the name with
+// the row's key behind it, or the key alone for a row without a name. The key belongs to the row,
+// so a company keeps its number when others are added or deleted.
+QString numberedCompanyName(const QString &storedName, qint32 id)
+{
+    const QString name = storedName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Company %1").arg(id);
+    // One call with both texts: a name that holds a "%2" of its own stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(id));
+}
+
+// The companies as the list shows them: names used more than once, and empty ones, are numbered;
+// any other name is left exactly as stored.
+QList<CompanyEntry> withAlikeNumbered(const QList<CompanyEntry> &stored)
+{
+    // Compared without the blanks around them, which nobody sees in a list. All names are counted
+    // before one is changed, so that the first of two equal names gets its number too.
+    QHash<QString, int> uses;
+    for (const CompanyEntry &entry : stored)
+        ++uses[entry.name.trimmed()];
+
+    QList<CompanyEntry> shown = stored;
+    for (CompanyEntry &entry : shown) {
+        const QString name = entry.name.trimmed();
+        if (name.isEmpty() || uses.value(name) > 1)
+            entry.name = numberedCompanyName(entry.name, entry.id);
+    }
+    return shown;
+}
+
+// The company name a session goes on with. The number serves the choice in the list only, so a
+// numbered text gives the stored name again; any other text is kept as it was passed.
+QString sessionCompanyName(const QString &chosen, const QString &storedName, qint32 id)
+{
+    return chosen == numberedCompanyName(storedName, id) ? storedName : chosen;
+}
+
 // The attempt is taken by value and handed back with whatever state was filled in so far, so the
 // state of a failed attempt may be half new and half old and is not fit for activateLogin.
 LoginAttempt fail(LoginAttempt a, LoginStatus status, const QString &message = {}, const QString &path = {})
@@ -72,6 +111,8 @@
 
 } // namespace
 
+// The names are meant for choosing: where the stored ones cannot be told apart they carry the
+// company's key, which attemptLogin takes off again.
 Result<QList<CompanyEntry>> companyList(QSqlDatabase system)
 {
     QSqlQuery q(system);
@@ -86,13 +127,15 @@
     const Result<> read = forEachRow(q, [&] { list.append({q.value(0).toInt(), q.value(1).toString()}); });
     if (!read)
         return read;
-    return list;
+    // Only the whole list shows which names occur more than once.
+    return withAlikeNumbered(list);
 }
 
 // Works on a copy of `current` and returns the new state; the program's own login state and
 // connections are not touched. The steps build on each other: the company row gives the locations,
 // these give the files, and the data file gives the user. A caller passes the state to
-// activateLogin after a success.
+// activateLogin after a success. `companyName` is the text chosen from companyList; a number it
+// carries there does not reach the new state.
 LoginAttempt attemptLogin(const QString &programFolder, qint32 companyId, const QString &companyName,
                           const QString &typedUserName, const QString &typedPassword,
                           const LoginState &current)
@@ -115,13 +158,15 @@
                 readBound(q, QStringLiteral("SELECT * FROM COMPANY WHERE COMPANY_Setupid = ?"), {companyId});
             !o)
             return fail(a, LoginStatus::Error, o.message());
+        // Named as it was chosen, with its number if it had one: there is no row left to take the
+        // stored name from, and the number says which of several alike is meant.
         if (!q.next())
             return fail(a, LoginStatus::Error,
                         QStringLiteral("The company \"%1\" no longer exists.").arg(companyName));
         const QSqlRecord r = q.record();
         // Null values read as empty text or 0, so a half-filled company row still logs in.
         s.gCompanyId = companyId;
-        s.gCompanyName = companyName;
+        s.gCompanyName = sessionCompanyName(companyName, text(r, "COMPANY_Name"), companyId);
         s.gDataLocation = text(r, "COMPANY_DataLoc");
         s.gReportLocation = text(r, "COMPANY_ReportLoc");
         s.gDataServer = text(r, "COMPANY_DataServer");
